Drawing a level grid costs more processor time than it needs to. At every draw, each cell of the drawn rectangle is turned into its two texels on its own. Each run of blocks that shows a layer is also compared with rectangles collected so far for that layer, including those that ended many block rows below. On machines that rasterise in software, this competes with the drawing itself. Make the refill and the collection of rectangles cheaper. Texels, rectangles and their order must stay exactly as they are, for any grid width and any cell stride.

Two pieces of processor work happen at every draw, before any quad is written. `fill_row` turns each cell's two colours into texels and marks what the cell's block shows, and `CoverRects::addRow` turns those marks into rectangles. Both run for the whole drawn rectangle each time, because the renderer refills from the cells and keeps no record of what changed. Their cost therefore follows the size of the view, not the amount of activity in the level.

In `fill_row` the unit of work is one cell. For every cell it calls `level_texel` twice, and each call separates three five-bit channels, widens them and picks the alpha. It then computes a block index with `i / COVER_BLOCK` and ORs the marks into that block's flag byte. None of this depends on the neighbouring cells, and all of it is shifts and masks on 16-bit values, so it suits SSE2 well.

The block size makes this convenient. `COVER_BLOCK` is 8, and an SSE register holds eight 16-bit colours, so one register per layer is exactly one block's share of a row. The marks for a block then come from the two registers at once, with no index per cell. I tie the two sizes together with a `static_assert`, because a later change of `COVER_BLOCK` would otherwise silently break that match.

In `addRow` the weakness is the search. For every run it walks `rects` from the start, looking for one with `c.y1 == y0` and the same columns. A rectangle that stopped growing several block rows below can never satisfy `c.y1 == y0` again, yet it is examined for every later run that finds no match ahead of it in `rects`. On a ragged level, where many rectangles end early, the comparisons grow with the number of runs times the number of rectangles already collected.

Only rectangles touched by the previous block row can still grow. Within a block row the runs come out from left to right and do not overlap, so if I keep the indices of those rectangles in the same order, one walk over the runs and one over the indices pair them up. I store indices and not pointers, since `rects` may reallocate when a new rectangle is pushed. `open` holds the previous row's indices, `reached` collects the current row's, and the two are swapped at the end.

For the conversion I consider a table of 65536 ready texels. It would take 256 KB, which the refill would pull through the cache alongside the cells and the two textures, and it would still work one cell at a time. Computing eight texels from one register needs no table. Nor is SSE2 a new requirement, because the vector header that the renderer already uses is built on the same intrinsics.

Skipping the refill when nothing changed would save more on a still screen. It would, however, need reliable reports of every change to the cells, and the renderer's stated design is that a hole shows in the next frame with no bookkeeping. The invalidate functions deliberately do nothing. I keep that design and make the refill itself cheaper.

Reading the cells needs some care. The stride between cells is a parameter, and a cell may hold more than its two colours, so I cannot load a block of cells as raw memory. `load_block_row` picks the `background` and `foreground` fields through the stride and builds the two registers from them. That part still handles cells one by one, but it consists of field reads alone; the channel arithmetic and the marks move to whole registers.

The conversion must give the same bits as `level_texel`. Take the colour 0xFE01: it is present, with red 31, green 16 and blue 1. The present code widens these to 255, 132 and 8 and returns 0xFFFF8408. In `store_texels` the green and blue lane becomes 0x8408 and the alpha and red lane becomes 0xFFFF, and interleaving them with the green and blue half low gives 0xFFFF8408 again. An absent colour such as 0x7FFF keeps its channels and gets alpha 0, so both ways give 0x00FFFFFF.

The marks follow the same rule as now. A cell shows its background when bit 15 is set in the background and clear in the foreground, and it shows its foreground when bit 15 is set there. `_mm_andnot_si128` with the foreground first gives the background test for eight cells. `_mm_movemask_epi8` returns one bit per byte, and the mask 0xAAAA keeps only the high byte of each 16-bit lane, which is where bit 15 lives.

Widths that are not a multiple of eight need the old path for the tail. With 20 columns, two blocks go through the registers and the last four cells through `level_texel`, marking the third block. I do not pad the tail to a full register, because a texture can be narrower than eight texels and a full store would then run past the row. A grid four cells wide simply never enters the block loop.

The rectangles can be checked by hand as well. Suppose the first block row has runs over columns 0 to 16 and 24 to 40, and the second has runs over 0 to 8 and 24 to 40. The present search finds no match for the first run of the second row, pushes a new rectangle, then finds the second rectangle and raises its `y1` to 16. The new walk sees equal left edges but different right edges for the first run and pushes as well. It then skips that open rectangle and grows the second one. Both ways leave the same three rectangles in the same order, so the vertices come out in the same order too.

The walk relies on `addRow` receiving block rows from the bottom up without a gap, including rows that show nothing, since such a row must empty `open`. To make that plain, I shape the loop in `render_area` around block rows: clear the flags, fill up to eight rows of cells, then call `addRow` once for each layer. The last block row may be shorter, so its top is the smaller of `bottom + COVER_BLOCK` and `rows`. This gives the same `bottom` and upper bound as the present modulo test. `clear()` must also empty `open`, or indices from one draw would point into the next draw's list.

A test should compare both textures with `level_texel` over all 65536 colours, at widths such as 1, 7, 8, 9 and 20, and with a stride larger than a cell. For the rectangles, it should pin the exact list and order for the example above, and for a column of blocks interrupted by an empty block row, which must give two rectangles and not one. It should also draw twice in succession with different cells, to show that nothing carries over.

@@ -1,6 +1,7 @@
 // The level renderer (see levelRenderer.h): texture sizing, the refill of the visible cells, the two
 // quads per draw through the shared vertex writer, and the pass state they share.
 #include "game/levelRenderer.h"
+#include <emmintrin.h>
 #include <math.h>
 #include <string.h>
 #include <algorithm>
@@ -74,6 +75,30 @@
   w.primCount += 2;
 }
 
+// The low five bits of each 16-bit lane widened to eight bits, as level_texel widens a channel.
+__m128i widen_channel(__m128i c) {
+  c = _mm_and_si128(c, _mm_set1_epi16(31));
+  return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2));
+}
+
+// level_texel for the eight colours of c: writes eight texels, in the order of the lanes.
+void store_texels(uint32_t* out, __m128i c) {
+  __m128i r = widen_channel(_mm_srli_epi16(c, 10));
+  __m128i g = widen_channel(_mm_srli_epi16(c, 5));
+  __m128i b = widen_channel(c);
+  // The arithmetic shift spreads bit 15 over its lane: 0xFF00 where the colour is present, else 0.
+  __m128i a = _mm_slli_epi16(_mm_srai_epi16(c, 15), 8);
+  // The two halves of each texel, interleaved with the low one (green and blue) first.
+  __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+  __m128i ar = _mm_or_si128(a, r);
+  _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi16(gb, ar));
+  _mm_storeu_si128((__m128i*)(out + 4), _mm_unpackhi_epi16(gb, ar));
+}
+
+// Whether any of the eight colours has its present bit. The byte mask has two bits per lane, the
+// odd one from the byte that holds bit 15.
+bool any_present(__m128i c) { return (_mm_movemask_epi8(c) & 0xAAAA) != 0; }
+
 // What a draw leaves out. On a software rasteriser the level costs the pixels its quads cover, and
 // most of them are empty air or background hidden behind foreground. So each layer is drawn only
 // over the blocks of COVER_BLOCK x COVER_BLOCK cells that show something of it: the foreground over
@@ -82,6 +107,7 @@
 // texel is still refilled, and every pixel shows the same cell; only on a rotated grid (a boss part)
 // may a pixel's tile shading round one step apart, the smaller triangles interpolating it anew.
 const int COVER_BLOCK = 8;
+static_assert(COVER_BLOCK * sizeof(uint16_t) == sizeof(__m128i), "a block's row of colours fills one SSE register");
 enum : uint8_t { SHOWS_BACKGROUND = 1, SHOWS_FOREGROUND = 2 };
 
 // Rectangles of the blocks that show one layer: the runs of such blocks in each block row, a run
@@ -89,9 +115,16 @@
 class CoverRects {
  public:
   std::vector<CellRect> rects;
-  void clear() { rects.clear(); }
-  // The runs of blocks with the flag in the block row of cells y0 to y1 (half-open).
+  void clear() {
+    rects.clear();
+    open.clear();
+  }
+  // The runs of blocks with the flag in the block row of cells y0 to y1 (half-open). After a clear
+  // the block rows come from the bottom up, every one of them, also those that show nothing: only
+  // the rectangles that the row before reached can grow.
   void addRow(const uint8_t* flags, int blocks, uint8_t flag, int y0, int y1, int cols) {
+    reached.clear();
+    size_t next = 0;  // the first open rectangle not yet passed by the runs
     for (int b = 0; b < blocks;) {
       if (!(flags[b] & flag)) {
         b++;
@@ -100,27 +133,71 @@
       int e = b + 1;
       while (e < blocks && (flags[e] & flag)) e++;
       int x0 = b * COVER_BLOCK, x1 = e * COVER_BLOCK < cols ? e * COVER_BLOCK : cols;
-      bool grown = false;
-      for (CellRect& c : rects)
-        if (c.y1 == y0 && c.x0 == x0 && c.x1 == x1) {
-          c.y1 = y1;
-          grown = true;
-          break;
-        }
-      if (!grown) rects.push_back(CellRect{x0, y0, x1, y1});
+      // The runs and the open rectangles both go from left to right, so one walk pairs them up.
+      while (next < open.size() && rects[open[next]].x0 < x0) next++;
+      if (next < open.size() && rects[open[next]].x0 == x0 && rects[open[next]].x1 == x1) {
+        rects[open[next]].y1 = y1;
+        reached.push_back(open[next]);
+        next++;
+      } else {
+        reached.push_back(rects.size());
+        rects.push_back(CellRect{x0, y0, x1, y1});
+      }
       b = e;
     }
-  }
+    open.swap(reached);
+  }
+
+ private:
+  // Indices into rects, from left to right: the rectangles that the last block row started or grew,
+  // and the same for the row being added. Both keep their storage, like rects.
+  std::vector<size_t> open, reached;
 };
 
 // Scratch of the draws, kept between frames so that a draw allocates nothing.
 std::vector<uint8_t> block_flags;
 CoverRects background_rects, foreground_rects;
 
-// Converts one row of cells into texels of both layers and marks what the row's blocks show.
+// The colours of one block's row of cells, a register per layer, in the order of the cells.
+struct BlockRow {
+  __m128i background, foreground;
+};
+
+// Picks the two colours out of the cells, whatever else a cell holds and whatever the stride is.
+BlockRow load_block_row(const uint8_t* cell, int stride) {
+  const LevelCell* c[COVER_BLOCK];
+  for (int i = 0; i < COVER_BLOCK; i++) c[i] = (const LevelCell*)(cell + (ptrdiff_t)i * stride);
+  BlockRow row;
+  row.background = _mm_setr_epi16(int16_t(c[0]->background), int16_t(c[1]->background), int16_t(c[2]->background),
+                                  int16_t(c[3]->background), int16_t(c[4]->background), int16_t(c[5]->background),
+                                  int16_t(c[6]->background), int16_t(c[7]->background));
+  row.foreground = _mm_setr_epi16(int16_t(c[0]->foreground), int16_t(c[1]->foreground), int16_t(c[2]->foreground),
+                                  int16_t(c[3]->foreground), int16_t(c[4]->foreground), int16_t(c[5]->foreground),
+                                  int16_t(c[6]->foreground), int16_t(c[7]->foreground));
+  return row;
+}
+
+// Converts one block's row of cells into texels of both layers; returns what those cells show.
+uint8_t fill_block_row(uint32_t* bg, uint32_t* fg, const uint8_t* cell, int stride) {
+  BlockRow row = load_block_row(cell, stride);
+  store_texels(bg, row.background);
+  store_texels(fg, row.foreground);
+  int shows = 0;
+  // The background's bits where the foreground's are clear.
+  if (any_present(_mm_andnot_si128(row.foreground, row.background))) shows |= SHOWS_BACKGROUND;
+  if (any_present(row.foreground)) shows |= SHOWS_FOREGROUND;
+  return uint8_t(shows);
+}
+
+// Converts one row of cells into texels of both layers and marks what the row's blocks show: whole
+// blocks at once, then the cells of a narrower last block one by one, since a store of eight texels
+// could pass the end of a small texture's row.
 void fill_row(uint32_t* bg, uint32_t* fg, const uint8_t* cell, int count, int stride, uint8_t* flags) {
-  for (int i = 0; i < count; i++, cell += stride) {
-    const LevelCell* c = (const LevelCell*)cell;
+  int i = 0;
+  for (; i + COVER_BLOCK <= count; i += COVER_BLOCK)
+    flags[i / COVER_BLOCK] |= fill_block_row(bg + i, fg + i, cell + (ptrdiff_t)i * stride, stride);
+  for (; i < count; i++) {
+    const LevelCell* c = (const LevelCell*)(cell + (ptrdiff_t)i * stride);
     uint16_t b = c->background, f = c->foreground;
     bg[i] = level_texel(b);
     fg[i] = level_texel(f);
@@ -193,19 +270,18 @@
   }
   int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
   int blocks = (cols + COVER_BLOCK - 1) / COVER_BLOCK;
-  block_flags.assign(size_t(blocks), 0);
+  const uint8_t* corner = (const uint8_t*)r->cells + (ptrdiff_t)y0 * r->rowStride + (ptrdiff_t)x0 * r->cellStride;
   background_rects.clear();
   foreground_rects.clear();
-  for (int k = 0; k < rows; k++) {
-    const uint8_t* row = (const uint8_t*)r->cells + (ptrdiff_t)(y0 + k) * r->rowStride + (ptrdiff_t)x0 * r->cellStride;
-    fill_row((uint32_t*)(bg + (ptrdiff_t)k * bg_pitch), (uint32_t*)(fg + (ptrdiff_t)k * fg_pitch), row, cols,
-             r->cellStride, block_flags.data());
-    if (k % COVER_BLOCK == COVER_BLOCK - 1 || k == rows - 1) {
-      int bottom = k - k % COVER_BLOCK;
-      background_rects.addRow(block_flags.data(), blocks, SHOWS_BACKGROUND, bottom, k + 1, cols);
-      foreground_rects.addRow(block_flags.data(), blocks, SHOWS_FOREGROUND, bottom, k + 1, cols);
-      block_flags.assign(size_t(blocks), 0);
-    }
+  // One block row at a time, from the bottom up; the last may have fewer rows of cells.
+  for (int bottom = 0; bottom < rows; bottom += COVER_BLOCK) {
+    int top = std::min(bottom + COVER_BLOCK, rows);
+    block_flags.assign(size_t(blocks), 0);
+    for (int k = bottom; k < top; k++)
+      fill_row((uint32_t*)(bg + (ptrdiff_t)k * bg_pitch), (uint32_t*)(fg + (ptrdiff_t)k * fg_pitch),
+               corner + (ptrdiff_t)k * r->rowStride, cols, r->cellStride, block_flags.data());
+    background_rects.addRow(block_flags.data(), blocks, SHOWS_BACKGROUND, bottom, top, cols);
+    foreground_rects.addRow(block_flags.data(), blocks, SHOWS_FOREGROUND, bottom, top, cols);
   }
   unlock_texture(r->fgTexture);
   unlock_texture(r->bgTexture);
